The page tools benchmark reports a single median for each step. A step that is slow in one round out of ten therefore looks the same as one that is steady, and nothing tells a slow start from a random outlier. The output should also show the fastest and slowest sample, which sample was the slowest, and how many there were. The road should give the same figures for a whole round. The existing medians and counter names must stay comparable. A tab_open run with no samples to summarise should not print made-up numbers such as a rest of -500 ms.

The three benchmarks collect their times in plain vectors of doubles and reduce each of them to one number with `median`. That number goes into a counter and into the printed line, and the individual samples are then discarded. The median is a good headline figure because it ignores outliers, but that is also why it cannot answer whether a step takes the same time in every round.

Ten `look` samples show the gap. If the first round takes 900 ms and the other nine take 40 ms each, the sorted vector has 40 at index 5, so the present output says 40 ms and nothing else. Ten samples of exactly 40 ms print the same line. With the new lines, the first case still says 40 ms but adds "40 to 900 ms, slowest no. 1 of 10", while the steady case adds "40 to 40 ms, slowest no. 1 of 10".

The position of the slowest sample matters as much as its size. A slowest sample at number 1 suggests warm-up, whereas one at number 7 suggests a hiccup in the middle of the run. This means the samples have to keep the order in which they were taken. The present `median` already sorts a copy, so the order survives today, although nothing uses it. I keep that property and state it next to the code, because the position now depends on it.

I considered a standard deviation or a 90th percentile instead of the two extremes. With ten or fifteen samples, a 90th percentile is almost the maximum under another name, and a standard deviation is hard to read when one value is far off. The fastest and slowest samples are real measurements, and the fastest one is also the closest look at what a step costs when nothing gets in its way. The library's own repetitions are no substitute either, since they repeat a whole benchmark and do not look inside the per-step samples.

The samples therefore move into a small class, `Samples`, which can give the median, the fastest, the slowest, the position of the slowest and the count. It also formats the range text, so that all three benchmarks word it alike. Three separate functions over a vector would work too, but every caller would then assemble the same four figures by hand. The median rule stays exactly as it is: with an even count it takes the upper of the two middle values. Averaging them would shift the existing figures slightly, and old and new runs should stay comparable.

The timing itself is written out three times today, each time with a `t0`, a call and a duration cast. I put it into `timedCall`, which returns the milliseconds, or nothing when the call failed. The callers then have one value to check, and a failed call cannot end up among the samples. In the present road loop the sample is stored before the failure check. That does no harm, because the function returns straight afterwards, but the new order is easier to trust.

One small shift follows from this: the JSON arguments are now built before the clock starts, whereas today they are built after `t0`. That should take microseconds against steps measured in milliseconds, so I expect no visible change in the medians. It also fits the intent better, as building the arguments is the benchmark's own work. The comment in `TabOpen` that mentions `t0` has to change with it, because that variable no longer exists there.

The empty case needs care. When the first `tab_open` fails, `TabOpen` leaves its loop by `break` and still reaches the summary. `first` is 0 and `median` gives 0 for an empty vector, so the line reads "first after launch 0 ms, later median 0 ms" and ends with "the rest -500 ms". `TabOpenWithoutSpare` prints a median of 0 ms in the same situation. These figures look like measurements but are none.

Both functions now return before the summary when there are no samples, and the error passed to `SkipWithError` remains as the report. In `TabOpen` the `first_ms` counter is set before that check, so a run of just one successful call still hands over its first time. In `TabOpenWithoutSpare` the check has to come after `kv::SpareWebView::prepare()`, because the next benchmark relies on the spare view being made again. Returning earlier would turn one failed call into a misleading result for the road.

A run that fails halfway through `TabOpen` still prints what it has, as it does today. The count now makes that visible: a normal run with 16 iterations has one first call and 15 later ones, so "of 15" is complete and "of 6" is not. The numbering covers only the later calls, since the first one is kept apart and has its own figure.

For the road I also want a figure for the whole round. The sum of the step medians is not the median round, because the slow rounds of two steps may fall together or apart. The loop therefore adds up the six step times and stores the sum once the round is complete. The library's own time per round is an average over the run, so it hides a single slow round in the same way. The fixed waits of the whole round are the sum of each step's `fixedMs`, so its rest is computed like that of any step.

The step rows and the round row share one function, `reportRow`, which sets the counters and prints the line. The number of rounds in the heading now comes from the round samples instead of from the `look` entry of the map. This removes the odd dependence on one step's name, and the comment explaining it goes as well. The rows still follow the order of `steps`, not the alphabetical order of the map.

Existing counters keep their names and meaning: `first_ms`, `median_ms`, and each step's name followed by `_ms`. The new ones are `min_ms` and `max_ms` for the tab benchmarks, the same endings after the step's name on the road, and a set for "whole round". Anything that reads the JSON output by counter name should go on working. A script that parses the printed lines would notice the range text in the middle of them, which I accept because those lines are meant for people.

There is no unit test for a benchmark like this, but a few cases are worth checking by hand. Samples of 30, 10 and 20 should give a median of 20, a range of 10 to 30 and number 1 as the slowest. With equal maxima, the earliest should be named, which is how `std::max_element` behaves. A `tab_open` that fails at once should leave only the error and no summary line.

@@ -1,8 +1,9 @@
 // Page tools through the MCP endpoint, as the CLI calls them, on small local
 // pages in the off-screen window: tab_open with the web view made ahead, and
 // one helper's road through two pages (navigate, look, click, type,
-// navigate, read_page). Prints each step's median and the fixed waits in it,
-// so what is left is the engine's work and our own.
+// navigate, read_page). Prints each step's median, its fastest and slowest
+// sample and the fixed waits in it, so what is left is the engine's work and
+// our own, and whether it takes the same time in every round.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,13 +104,54 @@
     return (*json)["result"];
 }
 
-// Takes a copy, so sorting leaves the caller's samples in their order. Of 15 values it returns
-// index 7, the middle; of 10 it returns index 5, the upper of the two middle ones. No samples give
-// 0.
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Makes one call and returns the milliseconds it took, or nothing when it failed.
+std::optional<double> timedCall(const std::string& name, const kv::Json& arguments) {
+    const auto t0 = Clock::now();
+    const kv::Json result = call(name, arguments);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (result.is_null()) return std::nullopt;
+    return ms;
+}
+
+// The times of one kind of call in milliseconds, in the order they were taken. All figures except
+// count() need at least one sample.
+class Samples {
+public:
+    void add(double ms) { millis_.push_back(ms); }
+    bool empty() const { return millis_.empty(); }
+    std::size_t count() const { return millis_.size(); }
+
+    // Sorts a copy, since slowestAt() needs the samples in their order. Of 15 values it returns
+    // index 7, the middle; of 10 it returns index 5, the upper of the two middle ones.
+    double median() const {
+        std::vector<double> sorted = millis_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double fastest() const { return *std::min_element(millis_.begin(), millis_.end()); }
+    double slowest() const { return *std::max_element(millis_.begin(), millis_.end()); }
+    // Which sample was the slowest, counted from 1; the earliest of equal ones. Number 1 hints at
+    // a slow start, a later one at an outlier.
+    std::size_t slowestAt() const {
+        return std::size_t(std::max_element(millis_.begin(), millis_.end()) - millis_.begin()) + 1;
+    }
+
+    // For the printout: "40 to 900 ms, slowest no. 1 of 10".
+    std::string spread() const {
+        char text[96];
+        std::snprintf(text, sizeof text, "%.0f to %.0f ms, slowest no. %zu of %zu", fastest(), slowest(), slowestAt(),
+                      count());
+        return text;
+    }
+
+private:
+    std::vector<double> millis_;
+};
+
+// The fastest and the slowest sample as counters, beside the median that the caller sets.
+void addSpread(benchmark::State& state, const std::string& prefix, const Samples& samples) {
+    state.counters[prefix + "min_ms"] = samples.fastest();
+    state.counters[prefix + "max_ms"] = samples.slowest();
 }
 
 // Keeps the main context running while it waits, for at most about 20 seconds. It does not say
@@ -132,36 +175,37 @@
     // The argument from the registration below: 0 runs without look, 1 with it.
     const bool look = state.range(0) != 0;
     const std::string url = fileURL(fixture().dir / "klein.html");
-    std::vector<double> millis;
+    Samples later;
     double first = 0;
     for (auto _ : state) {
         // Closing old tabs and waiting for the next view is preparation, so it is kept out of the
-        // library's time; t0 is taken after it too.
+        // library's time; timedCall starts its own clock after it too.
         state.PauseTiming();
         closeAllTabs();
         waitForSpare();
         state.ResumeTiming();
-        const auto t0 = Clock::now();
-        const kv::Json result = call("tab_open", {{"url", url}, {"look", look}});
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (result.is_null()) {
+        const auto ms = timedCall("tab_open", {{"url", url}, {"look", look}});
+        if (!ms) {
             state.SkipWithError("tab_open failed");
             break;
         }
         // 0 stands for "not measured yet", as a real call takes longer than that. Of the 16
-        // iterations, one goes into first and 15 into the median.
+        // iterations, one goes into first and 15 into the later samples.
         if (first == 0)
-            first = ms;
+            first = *ms;
         else
-            millis.push_back(ms);
-    }
-    const double m = median(millis);
+            later.add(*ms);
+    }
     state.counters["first_ms"] = first;
+    // Without a later call there is nothing to summarise.
+    if (later.empty()) return;
+    const double m = later.median();
     state.counters["median_ms"] = m;
+    addSpread(state, "", later);
     // The rest is the median less the 500 ms of fixed waits: a median of 620 ms leaves 120 ms.
-    std::printf("tab_open (look %s): first after launch %.0f ms, later median %.0f ms; fixed waits 500 ms "
+    std::printf("tab_open (look %s): first after launch %.0f ms, later median %.0f ms (%s); fixed waits 500 ms "
                 "(settle 250 + 250), the rest %.0f ms\n",
-                look ? "true" : "false", first, m, m - 500);
+                look ? "true" : "false", first, m, later.spread().c_str(), m - 500);
 }
 BENCHMARK(TabOpen)->Arg(0)->Arg(1)->Iterations(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -170,23 +214,26 @@
     const std::string url = fileURL(fixture().dir / "klein.html");
     // Stopped before the loop, so that no view made ahead is waiting when the tabs are opened.
     kv::SpareWebView::stop();
-    std::vector<double> millis;
+    Samples samples;
     for (auto _ : state) {
         state.PauseTiming();
         closeAllTabs();
         state.ResumeTiming();
-        const auto t0 = Clock::now();
-        if (call("tab_open", {{"url", url}, {"look", false}}).is_null()) {
+        const auto ms = timedCall("tab_open", {{"url", url}, {"look", false}});
+        if (!ms) {
             state.SkipWithError("tab_open failed");
             break;
         }
-        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        samples.add(*ms);
     }
     // Switched on again for HelperRoad, which waits for a spare view at its start. A failed call
     // leaves the loop by break, not return, so this line runs then too.
     kv::SpareWebView::prepare();
-    state.counters["median_ms"] = median(millis);
-    std::printf("tab_open (look false) without the view made ahead: median %.0f ms\n", median(millis));
+    if (samples.empty()) return;
+    state.counters["median_ms"] = samples.median();
+    addSpread(state, "", samples);
+    std::printf("tab_open (look false) without the view made ahead: median %.0f ms (%s)\n", samples.median(),
+                samples.spread().c_str());
 }
 BENCHMARK(TabOpenWithoutSpare)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -199,6 +246,16 @@
     double fixedMs;  // the waits the tool makes whatever the page does
     const char* fixedWhat;
 };
+
+// One row of the road's printout and its counters, for a step or for the whole round.
+void reportRow(benchmark::State& state, const std::string& name, const Samples& samples, double fixedMs,
+               const char* fixedWhat) {
+    const double m = samples.median();
+    state.counters[name + "_ms"] = m;
+    addSpread(state, name + "_", samples);
+    std::printf("  %-15s %6.0f ms   %-40s   fixed %5.0f ms (%s)   rest %4.0f ms\n", name.c_str(), m,
+                samples.spread().c_str(), fixedMs, fixedWhat, m - fixedMs);
+}
 
 // One helper's road through two pages, each step through the endpoint.
 void HelperRoad(benchmark::State& state) {
@@ -223,31 +280,36 @@
         {"navigate B", "navigate", [&] { return kv::Json{{"url", b}, {"look", false}}; }, 500, "settle 250 + 250"},
         {"read_page", "read_page", [] { return kv::Json::object(); }, 0, "none"},
     };
-    std::map<std::string, std::vector<double>> millis;
+    std::map<std::string, Samples> millis;
+    // The six steps of each round added up. The median round is not the sum of the steps' medians,
+    // as the slow rounds of two steps may fall together or apart.
+    Samples rounds;
     for (auto _ : state) {
+        double roundMs = 0;
         for (const auto& step : steps) {
-            const auto t0 = Clock::now();
-            const kv::Json result = call(step.tool, step.args());
-            millis[step.name].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            if (result.is_null()) {
+            const auto ms = timedCall(step.tool, step.args());
+            if (!ms) {
                 // Later steps build on earlier ones, so one failure ends the whole run. The return
                 // leaves both loops and skips the summary.
                 state.SkipWithError((std::string(step.name) + " failed").c_str());
                 return;
             }
+            millis[step.name].add(*ms);
+            roundMs += *ms;
         }
-    }
-    // Each round adds one sample per step, so the number of look samples is the number of rounds.
+        rounds.add(roundMs);
+    }
+    // Each round adds one sample per step, so the number of a step's slowest sample is its round.
     std::printf("helper road, medians of %zu rounds (fixed waits; the rest is the engine's work and ours):\n",
-                millis["look"].size());
+                rounds.count());
     // Goes through steps and not through the map, which would give the names in alphabetical
     // order.
+    double fixedMs = 0;
     for (const auto& step : steps) {
-        const double m = median(millis[step.name]);
-        state.counters[std::string(step.name) + "_ms"] = m;
-        std::printf("  %-15s %6.0f ms   fixed %5.0f ms (%s)   rest %4.0f ms\n", step.name, m, step.fixedMs, step.fixedWhat,
-                    m - step.fixedMs);
-    }
+        reportRow(state, step.name, millis[step.name], step.fixedMs, step.fixedWhat);
+        fixedMs += step.fixedMs;
+    }
+    reportRow(state, "whole round", rounds, fixedMs, "all steps");
 }
 // One iteration is the whole road of six steps, so the library's own time is per round; the times
 // per step come from the counters.
